A typed fy outside the usual range for structural steel is meant to be used only after the user confirms it. Today that holds only once the fy field is left: a calculation or report requested while the number is still being typed uses it unasked. A report also ignores a unit change the window has not yet followed, so the steel grade may be missing from it. Calculations and reports should first settle the choice of fy, as leaving the field does, and use the previous choice if the user declines. Retyping the number a grade showed in earlier units should also be checked.

The window holds two versions of the yield strength: what the controls show, and the choice in force in `sorteInKraft_` and `fyInKraft_`. `fyBearbeitet` moves the first into the second and calls `fyAnnehmbar`, which asks about an unusual value. It probably runs only when the field reports that editing is finished, which a menu entry or a shortcut need not trigger. `berechnen` and `aktuellerBericht` take their input from `standJetzt`, which probably reads the controls directly, so they can pick up a number that nobody has confirmed.

Take a project in kN and cm with S235 in force, so fy is 23.5. The user types "5" over it and requests a report without leaving the field. That is 50 N/mm², well below the 100 N/mm² at which the class description says a confirmation is needed. Under the present lines `aktuellerBericht` goes straight to `standJetzt`, and the report is computed with fy = 5. Under the new lines the question comes first. After a yes the report uses 5. After a no the box shows S235 again, the field shows 23.5, and the report uses that.

The second weakness is in `aktuellerBericht` alone. `berechnen` starts with `einheitenFolgen` and `sorteInsFeld`, whereas `aktuellerBericht` calls neither. Suppose the units were ones the grades cannot be converted into, so the grade was set aside and the field is empty, and the project then goes back to kN and cm while the window is closed. The periodic check probably skips a hidden window, so the box still says "frei". A report requested then most likely carries the request to choose a grade, although S235 is about to come back. With both calls at the top, S235 and 23.5 are restored before the stand is taken.

I settle the typed value at the start of both entry points by calling `fyBearbeitet` when something is still open. The alternative is to let `standJetzt` return the choice in force instead of the controls. But `pruefen` probably relies on the same function to fade the values as soon as the user types, so that would break the comparison. It would also silently compute with the old number while the field shows the new one. Asking is what the class promises, and it reuses the existing path for both answers.

Whether something is open needs one definition, so I put it into a small helper, `FyOffen`, beside the other file-local functions. A value is open when the box says "frei" and either the choice in force is a grade or the trimmed text differs from `fyInKraft_`. After acceptance `fyBearbeitet` should record the choice before it calls `berechnen`. That order has to hold, because the nested `berechnen` must find nothing open, otherwise the two would call each other endlessly.

When the nested calculation has started, the outer `berechnen` simply continues. It takes the stand, which should now equal `laufendStand_`, and should return because that stand is already being computed. After a refusal the controls show the choice in force, and the outer call computes that. In `aktuellerBericht` an accepted value leads into the branch that waits for the running calculation, so `rechnen` should still run only once per report.

That branch now serves a case that used to be computed directly under the wait cursor, while waiting today shows no cursor at all. I therefore put the cursor around both ways of getting the result. The refused strength is tested first, which is safe as long as `laufendStand_` is set only for a valid fy, as it should be. An invalid fy still gives `f.meldung`.

`fyBearbeitet` itself has a related hole. It skips the check when the text equals `fyInKraft_`, even if that text came from a grade. With S235 in kN and cm, `fyInKraft_` is "23,5" in a German locale. If the units change to N and mm and the field has not been refreshed, retyping "23,5" now means 23.5 N/mm² and passes unasked. With `FyOffen` as the condition it is checked, because a grade was in force. In the old units the same text is 235 N/mm² and still raises no question. After a refusal I also call `sorteInsFeld`, so that the restored grade shows its value in the present units, 235 here, rather than the old 23.5.

While the question is open, the message box runs its own event loop and timers can still fire. A `berechnen` reached that way could not settle anything and would compute with the undecided number, so it returns while `fragt_` is set. The answer then decides what is computed.

Tests should type "5" in kN and cm without leaving the field, call `aktuellerBericht`, and check for one question and a `rechnen` call with 5 after a yes and with 23.5 after a no. The same pair belongs to `berechnen`. A third test should switch a hidden window to units without grades and back, with a report in between, and expect the final report to name the grade. A usual value such as "24" must raise no question.

@@ -71,6 +71,18 @@
     return stand;
 }
 
+// Whether the controls hold a typed fy that is not the choice in force yet: the field was not left
+// since, so nobody was asked about an unusual value. A grade in force counts as another choice even
+// when the text is the same, for its number may be one of earlier units.
+bool FyOffen(const QComboBox &sorte, const QLineEdit &fy, const QString &sorteInKraft,
+             const QString &fyInKraft)
+{
+    if (sorte.currentText() != TragfaehigkeitFenster::Freitext) {
+        return false;
+    }
+    return sorteInKraft != TragfaehigkeitFenster::Freitext || fy.text().trimmed() != fyInKraft;
+}
+
 } // namespace
 
 const QString TragfaehigkeitFenster::Rechnettext = QStringLiteral("wird berechnet …");
@@ -214,10 +226,12 @@
         return;
     }
     const QString text = fy_->text().trimmed();
-    if (text != fyInKraft_ && !fyAnnehmbar(text)) {
-        // Not confirmed: the field and the grade box show the choice in force again.
+    if (FyOffen(*sorte_, *fy_, sorteInKraft_, fyInKraft_) && !fyAnnehmbar(text)) {
+        // Not confirmed: the field and the grade box show the choice in force again, a grade
+        // with its fy in the present units.
         sorte_->setCurrentIndex(sorte_->findText(sorteInKraft_));
         fy_->setText(fyInKraft_);
+        sorteInsFeld();
         pruefen();
         return;
     }
@@ -294,7 +308,15 @@
 
 void TragfaehigkeitFenster::berechnen()
 {
+    if (fragt_) {
+        return; // the answer decides which fy is computed with
+    }
     einheitenFolgen(); // the units may have changed
+    if (FyOffen(*sorte_, *fy_, sorteInKraft_, fyInKraft_)) {
+        // Typed, but the field was not left: taken or refused now. A value taken is computed
+        // from there already, and the checks below find it.
+        fyBearbeitet();
+    }
     sorteInsFeld();
     const Stand jetzt = standJetzt();
     if ((zustand_ == Zustand::Werte || zustand_ == Zustand::Fehler) && werteStand_ == jetzt) {
@@ -326,20 +348,29 @@
 
 Tragfaehigkeitsbericht TragfaehigkeitFenster::aktuellerBericht()
 {
+    // The choice of fy is settled first, as for berechnen: a hidden window has not followed the
+    // units, and a typed value may still wait for its confirmation.
+    einheitenFolgen();
+    if (FyOffen(*sorte_, *fy_, sorteInKraft_, fyInKraft_)) {
+        fyBearbeitet();
+    }
+    sorteInsFeld();
     const Stand jetzt = standJetzt();
     if ((zustand_ == Zustand::Werte || zustand_ == Zustand::Fehler) && werteStand_ == jetzt) {
         return bericht_;
     }
     Tragfaehigkeitsbericht neu;
     const Festigkeit f = festigkeit(jetzt);
-    if (zustand_ == Zustand::Rechnet && laufendStand_ == jetzt) {
-        laufend_.waitForFinished();
-        neu = laufend_.result();
-    } else if (!f.gueltig) {
+    if (!f.gueltig) {
         neu.werte.meldung = f.meldung;
     } else {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        neu = Sicher(rechnen, p_, f.fy, jetzt.sorte);
+        if (zustand_ == Zustand::Rechnet && laufendStand_ == jetzt) {
+            laufend_.waitForFinished(); // also the calculation of an fy taken just now
+            neu = laufend_.result();
+        } else {
+            neu = Sicher(rechnen, p_, f.fy, jetzt.sorte);
+        }
         QApplication::restoreOverrideCursor();
     }
     ++lauf_; // a result still on its way is older
